When a headless compositor cannot start, the reason from `Start` runs separate failures together. For sway, a missing account, a folder that cannot be made and a refused ownership change all read as needing root. For mutter, a bus address or PID that never appears reads the same as a display configuration that never answers. Each of these failures should have its own reason, so that the right thing gets fixed.

`SwayServer::Start` puts four conditions into one `if`: no `nobody` entry, no `nogroup` entry, an empty `fFolder` and a failing `chown`. All of them give "cannot make a runtime folder for sway owned by nobody (the tests need root)". That text fits only the last condition well. `MutterServer::Start` has a similar problem: when `started` is false, it substitutes a default `ToolResult`, whose status is -1. The single check on `answered.status` therefore reports "mutter did not start headless" both when the wait for the two files fails and when `gdbus wait` fails.

Take a run as root on a system that has the user `nobody` but no group `nogroup`. Today the reason says that the tests need root, which they already have. With the checks separated, it reads "cannot find the group nogroup, which sway is to run as". A run without root that has both accounts and gets its folder fails at `chown`. Its reason keeps the hint about root and adds the text for `errno`, typically "Operation not permitted".

For sway, I check the accounts before making the folder, because nothing useful can be done without them and `chown` dereferences both entries. The folder and the ownership change then get a check each. I add `strerror` only to the `chown` failure, where `errno` is read directly after the call. `MakeFolder` reports failure through an empty string, so its message stays a plain statement that the folder cannot be made. The early returns are safe for cleanup: `server` does not exist yet when an account is missing, and afterwards the `unique_ptr` destroys it as it does today.

For mutter, I return as soon as `started` is false, so the conditional expression and its made-up result are no longer needed. Both messages keep the opening "mutter did not start headless" and the log tail, and the middle part names the step. If `gdbus` exits with status 1, today's reason omits that number, while the new one says that waiting for the display configuration ended with status 1. A status of -1 now comes only from `RunTool` itself, which returns it when its deadline passes or a signal ends the tool. I considered only appending the status to the existing message, but then -1 would still also stand for a `gdbus` that was never run. The commands and the 30 and 40 second limits stay as they are.

Callers still get null and a filled `why` in all these cases, and a successful start returns the same server. Only the wording differs, so it still has to be checked that no test matches the old texts; they are probably just printed. Forcing these failures needs a system without the accounts or the tools, so a test is hard to write portably. The easiest one to pin down is sway started without root, where the reason should mention both root and the system's error text.

@@ -107,13 +107,24 @@
 {
 	passwd* nobody = getpwnam("nobody");
 	group* nogroup = getgrnam("nogroup");
+	// These checks come first because chown reads both entries.
+	if (nobody == nullptr || nogroup == nullptr) {
+		*why = std::string("cannot find the ")
+			+ (nobody == nullptr ? "user nobody" : "group nogroup")
+			+ ", which sway is to run as";
+		return nullptr;
+	}
 	std::unique_ptr<SwayServer> server(new SwayServer);
 	server->fFolder = MakeFolder("sway");
+	if (server->fFolder.empty()) {
+		*why = "cannot make a runtime folder for sway";
+		return nullptr;
+	}
 	// sway runs as nobody and must create its sockets here, while mkdtemp gives a folder only its
-	// owner can enter. The null checks come first because chown reads both entries.
-	if (nobody == nullptr || nogroup == nullptr || server->fFolder.empty()
-		|| chown(server->fFolder.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
-		*why = "cannot make a runtime folder for sway owned by nobody (the tests need root)";
+	// owner can enter.
+	if (chown(server->fFolder.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
+		*why = "cannot give the runtime folder for sway to nobody (the tests need root): "
+			+ std::string(std::strerror(errno));
 		return nullptr;
 	}
 	std::string config = server->fFolder + "/config";
@@ -258,13 +269,20 @@
 		server->fMutter = std::atoi(pid.c_str());
 		return !server->fBus.empty() && server->fMutter > 0;
 	});
+	if (!started) {
+		*why = "mutter did not start headless: its bus address and PID did not both appear; "
+			"the log ends: " + LogTail(log);
+		return nullptr;
+	}
 	// The bus is up before mutter has claimed its name on it, so the two files alone do not show
 	// that it can answer.
-	xwindow::ToolResult answered = started ? xwindow::RunTool({"gdbus", "wait", "--session",
+	xwindow::ToolResult answered = xwindow::RunTool({"gdbus", "wait", "--session",
 			"--timeout", "30", "org.gnome.Mutter.DisplayConfig"},
-		{{"DBUS_SESSION_BUS_ADDRESS", server->fBus}}, 40) : xwindow::ToolResult{};
+		{{"DBUS_SESSION_BUS_ADDRESS", server->fBus}}, 40);
 	if (answered.status != 0) {
-		*why = "mutter did not start headless: " + LogTail(log);
+		*why = "mutter did not start headless: waiting for its display configuration with gdbus "
+			"ended with status " + std::to_string(answered.status) + "; the log ends: "
+			+ LogTail(log);
 		return nullptr;
 	}
 	return server;
